Showing a form and moving focus between controls still build the notification value when nobody observes the form model, although an unobserved program is meant to pay nothing for notifications. Make these two frequent operations free of that cost, with observers receiving exactly what they receive today.

`notifyForm` tests `hasObservers()` before it builds the `Change`, and its comment promises that an unobserved program pays nothing. That does not hold for its `value` parameter, because C++ evaluates arguments before the call. When `show` reports `FormShown`, it builds a JSON object with the key `modal` first, and the test then throws it away. `moveFocus` has the same problem: it passes `Value(to->path())` to `propertyChanged`, so the path string and the JSON string holding it exist before that function can decide anything. Focus changes are the more frequent case, since both user input and `setFocus()` lead there.

The test therefore has to come before the value is built. I could turn the `value` parameter of `notifyForm` into a callable, as `Control::changedLazy` does for controls, but `FormShown` is the only form step with a value, so a template would serve a single call. It is simpler to check `hasObservers()` in `show` and call `notify` directly. `notifyForm` then needs no `value` parameter and cannot invite the same mistake again. In `moveFocus` a guard around the existing `propertyChanged` call is enough. `propertyChanged` probably repeats the check itself, which costs an observed program one extra cheap test.

Take a focus move to a control whose path is `fMain.txtnci(5)`, with no observer. Today the path is assembled, copied into a `Value` and discarded; with the guard, `path()` is not called at all. With an observer, the `ActiveControl` change still carries `"fMain.txtnci(5)"`, or null when `to` is null, and it still precedes `onLostFocus` and `onGotFocus`. Likewise, a modal show still reports `{"modal": true}` when observed and builds no object otherwise.

Nothing else depends on the values being built: `active_` and `visible_` are set before the guards, and the focus events and the first `resized()` stay outside them. A test should pin down the observed values and their order relative to the focus events, and check that those events also fire without an observer.

@@ -45,10 +45,11 @@
 // it on all three lists.
 void erase(std::vector<Form*>& v, Form* f) { v.erase(std::remove(v.begin(), v.end(), f), v.end()); }
 
-// The Change is only built when someone observes, so an unobserved program pays nothing for the
-// notification.
-void notifyForm(Change::Kind kind, Form* form, Value value = {}) {
-    if (hasObservers()) notify(Change{kind, form, nullptr, {}, std::move(value)});
+// Reports a step that carries no value. The Change is only built when someone observes, so an
+// unobserved program pays nothing for the notification. A step with a value tests hasObservers
+// itself, because an argument would be built before this function could test anything.
+void notifyForm(Change::Kind kind, Form* form) {
+    if (hasObservers()) notify(Change{kind, form, nullptr, {}, {}});
 }
 
 // Called right after loaded_ flips in load and unload, so each Timer's update sees the form's new
@@ -135,7 +136,10 @@
     if (owner) owner_ = owner;
     if (!visible_) {
         visible_ = true;
-        notifyForm(Change::Kind::FormShown, this, Value{{"modal", mode == vbModal}});
+        if (hasObservers()) {
+            Value value{{"modal", mode == vbModal}};
+            notify(Change{Change::Kind::FormShown, this, nullptr, {}, std::move(value)});
+        }
         if (!everShown_) {
             everShown_ = true;
             resized();
@@ -376,7 +380,9 @@
     if (form.active_ == to) return;
     Control* old = form.active_;
     form.active_ = to;
-    form.propertyChanged("ActiveControl", to ? Value(to->path()) : Value(nullptr));
+    // Tested here as well, so that the path is only put together when someone observes.
+    if (hasObservers())
+        form.propertyChanged("ActiveControl", to ? Value(to->path()) : Value(nullptr));
     if (old) Control::raise(old->onLostFocus);
     if (to && form.active_ == to) Control::raise(to->onGotFocus);
 }
